The graph window's legend only displays lines. A press on one of its entries is swallowed without effect, and its keys do nothing. A line can be selected with its line button, but that also shows or hides the line.

Let the user select a line from the open legend, by pressing its entry or with the arrow, Home and End keys, without changing whether it is drawn. The legend should underline the selected line's name. Ctrl with an arrow key should move that line in the drawing order, Space should show or hide it, and Escape should close the legend. A double click must leave the legend open.

The legend is passive today. In `eventFilter`, a mouse press whose `watched` object is `mpnLegend` returns true straight away, so the press never reaches the window below, but nothing else happens either. No key press is examined there at all. The user sees a list of colours and names and cannot act on any of it.

This matters because of how a line becomes the selected one. A line button shows or hides its line and makes it the selected line in the same click, as the class documents. Someone who only wants to pick a drawn line, for example to move it in the drawing order, therefore has to hide it and then show it again. The legend is the natural place for a plain choice, since it already names the lines and a press there has no other meaning.

The selection already has a home, so I do not need new state. `mpBtnLayerL->Tag` holds the index of the selected line, and `mfUpdateLegendButtons` clamps that index to the number of lines and passes it to `mfSetLineButtonPictures`. The main window calls `mfUpdateLegendButtons` too. If the legend writes the same `Tag` and calls the same function, the line buttons and the legend cannot disagree about the selection.

I considered forwarding a legend press to `mpLineBtns[entry]->Click()`, which would be the shortest solution. It would keep the very coupling that causes the trouble, because the click toggles the line. A press therefore only stores the index and refreshes the pictures. Space is the key that goes through `Click()`, because showing or hiding is exactly what the user asks for there.

Finding the pressed entry is a matter of geometry. The rectangles of the colour field and the name label are united, so the gap between them belongs to the entry as well. Entries whose label is hidden are skipped, because a line that is not in the legend must not be selected from an empty spot. The position is already in the legend's coordinates, since the event arrives at `mpnLegend` itself or is propagated to it from a child label that ignores it.

As an example, take `mpBtnLayerL->Tag` at 0, five entries in the legend and a left press on the third one. Under the present code the filter returns true and `Tag` stays 0. With the new code `legendEntryAt` gives 2, `Tag` becomes 2, the button at index 2 gets the selected pictures and the third name is underlined. The third line stays drawn or hidden exactly as it was, because no line button is clicked.

A press that hits no entry, or a press with another mouse button, is still consumed and leaves the selection alone. Double clicks need the same treatment. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which the present filter does not test for. By default that event travels on to the parent window and is probably handled there like a press, which would close the legend. Two quick presses on neighbouring entries must not do that, so the filter treats both event types alike.

For the keyboard I want one function that says what a key means and one place that carries it out. `legendKey` ignores the keypad modifier, so arrows on the numeric block work too, and it accepts only no modifier or Ctrl. Up and Left mean the previous entry, while Down and Right mean the next. With Ctrl, the same keys move the line earlier or later. Ctrl together with Home, End, Space or Escape maps to `None`, and such a key goes on its way unconsumed, as do all keys the legend has no use for.

Stepping must follow what the user sees, so `legendEntryFrom` walks in one direction until it meets an entry that is not hidden. With `Tag` at 1, entry 2 hidden and entry 3 shown, Down selects 3. At the last shown entry it returns -1 and the selection stays where it is; I prefer that to wrapping round, because holding the key then simply stops at the end. Home starts the walk at 0 and End starts it at the last index, so both use the same function. At present none of these keys changes `Tag` through this filter.

Moving in the drawing order goes through `mpBtnLayerL->Click()` and `mpBtnLayerR->Click()`, so the existing handlers keep doing the work and no second copy of the reordering arises. They move the selected line one place earlier or later. I assume that they keep `Tag` on the moved line and leave the legend open; that still has to be checked, because repeated Ctrl with an arrow key relies on it.

Space needs two guards. The stored index could lie outside the buttons when there are no lines, so it is compared with 0 and `kLineButtonCount` before `mpLineBtns` is indexed. A held key also repeats, and each repeat would toggle the line and lay the window out again, so repeats are consumed without a click. Escape calls `mpnLegendExit`, which hides the legend and releases the notes button. The keys arrive only while `mpnLegend` has the focus, which it probably receives when the notes button opens it.

The selection has to be visible in the legend, which probably lies over the line buttons that carry the selected pictures. I set the underline in `mfSetLineButtonPictures`, because every refresh through `mfUpdateLegendButtons` arrives there, so the mark is also right when the selection changes by another route. I choose an underline over bold type because it does not widen the name, and the labels are of the kind that fits text to its width. The mark is set even while the legend is closed, so it is correct when the legend opens.

One point deserves a check against the rest of the window. The line button handler probably moves the selection only under a condition of its own, the `mbTrackSelection` flag. I do not consult that flag in the legend, because an explicit choice by the user is the request itself and not a side effect of toggling. The comment in `mfMakeLinePanel` about presses on the legend also has to say what such a press now does, and so does the description at the top of the source.

Tests should open the legend with several lines and press the third entry, then expect `Tag` 2, an unchanged `IsDown()` on that line's button, an underlined third name and a visible legend. A double click on an entry and a press on an empty spot should both leave the legend open. For the keys, I would pin that Down skips a hidden entry, that Up on the first entry changes nothing, that Space toggles once despite a repeat, and that Escape closes the legend with the notes button up. A right press should leave `Tag` as it was.

@@ -1,6 +1,7 @@
 // The graph window's controls around the image: the tool bar and its drop
 // menu, the line panel with its line, notes, layer and curve buttons, the
-// legend, and the layout of the whole window for its size and language.
+// legend, from which a line can be selected with the mouse or the keys, and
+// the layout of the whole window for its size and language.
 #include "ui/graph/KsWinGraph.h"
 
 #include "core/app/MsgBoxLayout.h"
@@ -25,6 +26,7 @@
 #include <QCursor>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -61,6 +63,74 @@
 QString picture(const char* name)
 {
     return pathBeside(resourceFolder(), QStringLiteral("bmp/") + QLatin1String(name));
+}
+
+using LegendColours = std::array<QWidget*, TKsWin_Graph::kLineButtonCount>;
+using LegendNames = std::array<FitLabel*, TKsWin_Graph::kLineButtonCount>;
+
+// The legend entry at a position in the legend panel: its colour, its name
+// or the gap between them; -1 where no entry is shown.
+int legendEntryAt(const LegendColours& colours, const LegendNames& names, const QPoint& pos)
+{
+    for (int i = 0; i < TKsWin_Graph::kLineButtonCount; ++i) {
+        if (names[i]->isHidden())
+            continue;
+        if (colours[i]->geometry().united(names[i]->geometry()).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The first entry shown from the index first on, going by step (1 or -1);
+// -1 when there is none.
+int legendEntryFrom(const LegendNames& names, int first, int step)
+{
+    for (int i = first; i >= 0 && i < TKsWin_Graph::kLineButtonCount; i += step) {
+        if (!names[i]->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// What a key does in the open legend.
+enum class LegendKey {
+    None,
+    Previous, // selects another line
+    Next,
+    First,
+    Last,
+    Earlier, // moves the selected line in the drawing order
+    Later,
+    ShowHide,
+    Close,
+};
+
+LegendKey legendKey(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers held = press.modifiers();
+    // The arrows of the number pad count as arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool control = held == Qt::ControlModifier;
+    if (!control && held != Qt::NoModifier)
+        return LegendKey::None;
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return control ? LegendKey::Earlier : LegendKey::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return control ? LegendKey::Later : LegendKey::Next;
+    case Qt::Key_Home:
+        return control ? LegendKey::None : LegendKey::First;
+    case Qt::Key_End:
+        return control ? LegendKey::None : LegendKey::Last;
+    case Qt::Key_Space:
+        return control ? LegendKey::None : LegendKey::ShowHide;
+    case Qt::Key_Escape:
+        return control ? LegendKey::None : LegendKey::Close;
+    default:
+        return LegendKey::None;
+    }
 }
 
 void setWidgetFontHeight(QWidget* w, int height)
@@ -173,7 +243,7 @@
     }
 
     // A press on the image, the panels or the time label closes the legend;
-    // a press on the legend itself does not.
+    // a press on the legend itself selects the line of the entry pressed.
     for (QObject* watched : std::initializer_list<QObject*>{mimGraph, mpnGrpShow, mlbTime, mpnMsg, mpnLegend})
         watched->installEventFilter(this);
 }
@@ -475,8 +545,14 @@
 {
     const QString selectedPictures = picture("Selected");
     const QString defaultPictures = picture("Default");
-    for (int i = 0; i < kLineButtonCount; ++i)
+    for (int i = 0; i < kLineButtonCount; ++i) {
         mpLineBtns[i]->LoadPictures(i == selected ? selectedPictures : defaultPictures);
+        // The legend marks the same line; an underline leaves the width of
+        // the name as it is.
+        QFont font = mlbLgdName[i]->font();
+        font.setUnderline(i == selected);
+        mlbLgdName[i]->setFont(font);
+    }
 }
 
 void TKsWin_Graph::mfColorSampleMouseDown(QWidget* sample, Qt::MouseButton button)
@@ -527,6 +603,60 @@
 
 bool TKsWin_Graph::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == mpnLegend) {
+        // Selects the line of an entry and leaves it drawn or hidden as it is.
+        const auto selectEntry = [this](int entry) {
+            if (entry < 0)
+                return;
+            mpBtnLayerL->Tag = entry;
+            mfUpdateLegendButtons();
+        };
+        // The legend keeps its presses from the window below it, also the
+        // second one of a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton)
+                selectEntry(legendEntryAt(mpnLgdCol, mlbLgdName, press->position().toPoint()));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const LegendKey action = legendKey(*press);
+            const int selected = mpBtnLayerL->Tag;
+            switch (action) {
+            case LegendKey::None:
+                break;
+            case LegendKey::Previous:
+                selectEntry(legendEntryFrom(mlbLgdName, selected - 1, -1));
+                break;
+            case LegendKey::Next:
+                selectEntry(legendEntryFrom(mlbLgdName, selected + 1, 1));
+                break;
+            case LegendKey::First:
+                selectEntry(legendEntryFrom(mlbLgdName, 0, 1));
+                break;
+            case LegendKey::Last:
+                selectEntry(legendEntryFrom(mlbLgdName, kLineButtonCount - 1, -1));
+                break;
+            case LegendKey::Earlier:
+                mpBtnLayerL->Click();
+                break;
+            case LegendKey::Later:
+                mpBtnLayerR->Click();
+                break;
+            case LegendKey::ShowHide:
+                // A key held down toggles the line once.
+                if (!press->isAutoRepeat() && selected >= 0 && selected < kLineButtonCount)
+                    mpLineBtns[selected]->Click();
+                break;
+            case LegendKey::Close:
+                mpnLegendExit();
+                break;
+            }
+            if (action != LegendKey::None)
+                return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         for (QWidget* sample : mpColorSamples) {
@@ -535,9 +665,6 @@
                 return true;
             }
         }
-        // The legend keeps its presses from the window below it.
-        if (watched == mpnLegend)
-            return true;
         if (watched != mpnDropBar)
             mfLegendHide();
     } else if (event->type() == QEvent::Leave && watched == mpnDropBar) {
